The window takes files by drag and drop, but not by pasting. Someone who has copied chapters in a file manager, or copied their paths as text, presses Ctrl+V and gets nothing.

Pasting anywhere in the window should add the copied .txt files and folders to the list in their copied order, with folders read as 添加文件夹 reads them. Other items are left out, and a message says how many. If the clipboard holds nothing usable, a message says that instead. Pasting while a name is being edited still goes into the name, and pasting does nothing during a check or merge.

The file list's set-up begins with `setAcceptDrops(true)`, so the window already treats files from outside as something it can receive. The clipboard has no such entry. A file manager puts the same list of URLs on the clipboard as it puts into a drag, yet the window has no action for the paste key, so copied files are simply ignored. For someone working from the keyboard, or with a file manager that covers the window, copying and pasting is the more natural gesture.

The clipboard can name files in two forms. A file manager gives URLs, which `QMimeData::urls()` returns. The other form is plain text: the Windows command that copies a file as a path writes one absolute path a line, each in double quotes. I want both forms to work, because for the user both are a copied file. When URLs are present I use them alone, since they are the precise form and any accompanying text would only name the same files again.

The next question is what a paste should accept. For files I keep the rule that a drop follows, which `isDroppableTextFile` states: the extension is exactly ".txt", in that case. Two gestures that bring in the same files should not disagree about which of them are text. A file named `A.TXT` is therefore left out of a paste, and it counts among the items that the message reports.

Folders are different. A dropped folder is skipped today, and I leave that alone because it is the documented behaviour of a drop. A pasted folder has no such history, and the window already knows how to read one: `appendArguments` takes files and folders in order, as one step, and a folder gives its ".txt" files with subfolders as the menu says. Passing the pasted paths there gives the right result without a second way of reading folders. It also means that a paste made while another folder is still being read waits its turn.

I could have sent the clipboard's URLs straight to `appendDroppedUrls`, which would take very little code. That would lose folders and the text form, and it would drop everything unsuitable without a word. Silence is tolerable for a drag, where the user sees what is under the pointer. After a key press it looks as if the program has not noticed the key at all.

So the paste reports what it leaves out. If nothing on the clipboard can be added, the message is "剪贴板中没有.txt文件或文件夹。". If some items go in and others do not, the message gives the number left out. If everything goes in, there is no message, because the new rows are answer enough. Both messages use `showMessage`, so they have the caption and single button that the program's other messages have.

Two examples show the difference. Suppose the clipboard holds URLs for `a.txt`, `cover.png` and an existing folder `小说`, in that order. At present pressing Ctrl+V adds nothing. With the paste action, `pastedItems` returns the paths of `a.txt` and `小说` and a `skipped` of 1. The two paths go to `appendArguments` together, and the user reads "有1项不是.txt文件或文件夹，没有加入列表。".

Now suppose the clipboard holds the text `"D:\书\1.txt"`, with its quotes, and that file exists. The trimmed line has 12 characters, so `sliced(1, 10)` yields `D:\书\1.txt`. That path is absolute, exists and ends in ".txt", so it is added with no message. If the clipboard holds a paragraph of a novel instead, its lines are not absolute paths, no item results, and the user gets the message about an unsuitable clipboard.

Text needs a stricter test than URLs, because almost anything can be on the clipboard as text. A line counts only when it is an absolute path to something that exists, and any other line is ignored rather than counted as left out. Otherwise pasting a path with prose around it would report the lines of prose as items left out. A URL from a file manager is meant as a file from the start, so a ".txt" URL is passed on without an existence test, and a non-local URL counts as left out. `isAbsolute()` is checked before `exists()`, so most stray text never touches the disk.

The trigger is a `QAction` added to the window itself, with the standard paste shortcuts and the default shortcut context, so it works whichever control in the window has the focus. The name editor is the one place where the key already has a meaning. A Qt line edit claims the paste key through its shortcut override before window shortcuts are tried, so text pasted while renaming still goes into the name. I also turn auto-repeat off, because holding the key a little too long would otherwise add the same files several times.

A check or a merge in progress must not see the list grow under it. Both `m_merge` and `m_check` are set while one runs, so the action returns at once when either is set. Clicks and keys meant for the window are already dropped during a merge, but a shortcut may reach its action by another route, and the test costs nothing.

The connected lambda uses `m_listActions` only indirectly, through `appendArguments`, and only when the user pastes. It does not matter that the action is made during the list's set-up, provided the constructor has finished before the first key arrives, which it has. The clipboard's data pointer is read into plain values before any message box opens, so nothing holds on to it while a dialog runs. `mimeData()` may return null on some platforms, and `pastedItems` treats that as an empty clipboard.

The comment above `startFolderRequest` says that requests are taken one at a time so that launches and 添加文件夹 add in the order they came. Pastes now join the same queue, so that comment has to name them too. The condition in the function already covers them and stays as it is.

A test should put a `QMimeData` with URLs on the clipboard, send Ctrl+V to the window, and look at the list's locations. The cases worth pinning down are a ".txt" file alone, a folder mixed with files in order, an unsuitable file beside a good one, and a quoted path as text. For prose the list must stay empty and the message must appear. One more case should paste while a name is being edited and confirm that the number of rows does not change.

@@ -23,6 +23,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -31,11 +33,13 @@
 #include <QHeaderView>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +59,59 @@
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
     return QPixmap::fromImage(reader.read());
+}
+
+// What a paste brings: the paths to add, in the clipboard's order, and how
+// many other items it held.
+struct PastedItems
+{
+    QStringList paths;
+    int skipped = 0;
+};
+
+// The files and folders a text names, one absolute path a line, perhaps in
+// double quotes (as Windows copies a file "as path"). Only what exists counts,
+// so that any other text names none.
+QStringList pathsInText(const QString &text)
+{
+    QStringList paths;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        QString path = line.trimmed();
+        if (path.size() > 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+            path = path.sliced(1, path.size() - 2);
+        const QFileInfo info(path);
+        if (info.isAbsolute() && info.exists())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Takes ".txt" files by the rule for a drop, and folders, which a drop skips.
+PastedItems pastedItems(const QMimeData *data)
+{
+    PastedItems pasted;
+    if (!data)
+        return pasted;
+    QStringList candidates;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                candidates.append(url.toLocalFile());
+            else
+                ++pasted.skipped;
+        }
+    } else if (data->hasText()) {
+        candidates = pathsInText(data->text());
+    }
+    for (const QString &path : std::as_const(candidates)) {
+        if (isDroppableTextFile(path) || QFileInfo(path).isDir())
+            pasted.paths.append(QDir::toNativeSeparators(path));
+        else
+            ++pasted.skipped;
+    }
+    return pasted;
 }
 
 } // namespace
@@ -145,6 +202,28 @@
 {
     setAcceptDrops(true);
 
+    // Files and folders copied elsewhere are pasted anywhere in the window;
+    // while a name is being edited, its editor takes the key for the name.
+    auto *paste = new QAction(tr("粘贴"), this);
+    paste->setObjectName(u"pasteAction"_s);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setAutoRepeat(false); // a key held down adds the files once
+    addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        if (m_merge || m_check)
+            return; // the list is being merged or checked
+        const PastedItems pasted = pastedItems(QApplication::clipboard()->mimeData());
+        if (pasted.paths.isEmpty()) {
+            showMessage(this, QMessageBox::Information, tr("剪贴板中没有.txt文件或文件夹。"));
+            return;
+        }
+        appendArguments(pasted.paths);
+        if (pasted.skipped > 0) {
+            showMessage(this, QMessageBox::Information,
+                        tr("有%1项不是.txt文件或文件夹，没有加入列表。").arg(pasted.skipped));
+        }
+    });
+
     // The list's columns come from the model, whatever the form held at design time.
     m_files->clear();
     FileListView *list = m_ui->fileListView;
@@ -231,8 +310,8 @@
     return m_folderAdder->isBusy() || !m_folderRequests.isEmpty();
 }
 
-// One request at a time, in the order made, so that launches and 添加文件夹
-// add in the order they came.
+// One request at a time, in the order made, so that launches, pastes and
+// 添加文件夹 add in the order they came.
 void MainWindow::startFolderRequest()
 {
     if (m_folderAdder->isBusy() || m_folderRequests.isEmpty())
